The tutorial screen tests exercise Skip by calling its handler, and they never touch the Back or Skip button. A button that is covered, misplaced or not connected to its handler would therefore go unnoticed, although a player can use nothing else. The tests should also use both buttons by touch. Back should return to the beat before and let the lesson go on. Skip should end the tutorial once, whether or not a scripted play is waiting. After a tutorial has ended, including one with an empty or hollow script, touching Skip must not report a second end.

The present tests reach Skip through `screen->skipTapped()`. The whole-lesson test does this after the end, and the test about a waiting scripted play does it half a second into the opponent's beat. Both calls enter the controller directly, so they show that the handler behaves, but they say nothing about whether a finger on the button ever reaches it.

That gap matters because this screen is layered. The hint bubble's own view covers the whole screen and takes touches while its interaction is enabled, and Back and Skip sit in the top corners. If the bubble ended up above the buttons, or if a button lost its action, the tutorial could not be left, yet a direct call to `skipTapped()` would still pass.

Take Skip with its action disconnected as an example. Under the present lines, `skipTapped()` still runs, `finishes->finished` becomes 1 and the expectation holds. With a touch at the centre of `skipButton()`, nothing would call the handler, `finishes->finished` would stay at 0, and the expectation of 1 would fail. That is the difference I want the tests to notice.

`TutorialHand` already has `tap`, which converts the centre of a view to window coordinates and taps there through the host, and the screen exposes both buttons through accessors. So I need no new way to produce a touch. I keep the direct calls where they are, because they pin the handlers down independently of layout. Replacing them with touches would mix two causes of failure and lose a check. The touches go beside them instead.

For Back I start at step 0, sub-step 0, play one beat as a player does, and wait another 0.3 s so that the button has time to fade in. The cursor must then be on sub-step 1. A touch on Back must bring it to sub-step 0 again, since the step manager goes back one beat and never before the first. I then play the beat once more and expect sub-step 1. A Back that moves the cursor but leaves the bubble deaf to taps would be just as bad for the player, and this second pass catches it. The end counter must still be 0.

For Skip I use sub-step 1 of steps 0 and 1. In step 1 that beat is the opponent's first scripted play, which lands 1 s later, so a touch after 0.5 s arrives while the play is still waiting. In step 0 the same sub-step is probably an ordinary hint, which gives the case without a waiting play. After the touch I run 2 s, long enough for the late play to have landed, and compare square (3,0) with its state before the touch. Comparing with the earlier state, and not with `TileStateEmpty`, lets one body serve both steps without assuming anything about the board of step 0.

The two Skip passes share one fixture and therefore one `FinishRecorder`. I reset the counter at the start of each pass and pop the screen without animation at its end, as the test for empty and hollow scripts already does. Without the reset, the second pass would start from 1 and a correct end would read 2. I also check that the count is 0 and `isFinished()` is false just before the touch, so that an end which came too early cannot pass for the button's work.

A touch after the end is an edge case of its own. The class promises to tell its delegate once, and the player may still press Skip while the screen is leaving. In the whole-lesson test the counter is already 1 after a direct `skipTapped()` and a late `tilePlayed()`, and it must still be 1 after the touch. For the empty and hollow fixtures the tutorial ends during `open()`, so the same touch must leave their count at 1 too. In these places I also expect `isFinished()` to be true, so that the screen's own state and the delegate's count are checked together.

Several of these checks ask where the cursor is, and that takes a step and a sub-step. Two separate `EXPECT_EQ` lines would repeat at each point, and a failure in one would not tell the other half of the position. A small `standsOn` helper next to `goTo` returns an `AssertionResult` that names the actual beat on failure. It takes the screen by non-const reference because `stepManager()` is not a const member.

The point I am least sure of is whether both buttons are fully in place at the moments I touch them. The push has 1.5 s to settle in `open()`, and the Back test waits for the fade, so I expect them to be. If one of them were still covered then, the failure would be a true finding about the screen and not a flaw of the test.

@@ -23,6 +23,16 @@
     screen.stepManager().setCurrentStepIndex(step);
     screen.stepManager().setCurrentSubStepIndex(subStep);
     screen.showCurrentStepFromBackButton(true, subStep > 0);
+}
+
+// Whether the cursor is on the given beat; a failure tells the beat it is on instead.
+::testing::AssertionResult standsOn(TutorialGameViewController& screen, std::uint64_t step,
+                                    std::uint64_t subStep) {
+    const auto& manager = screen.stepManager();
+    if (manager.currentStepIndex() == step && manager.currentSubStepIndex() == subStep)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on step " << manager.currentStepIndex() << ", sub-step "
+                                         << manager.currentSubStepIndex();
 }
 
 } // namespace
@@ -57,6 +67,11 @@
     screen->skipTapped();
     screen->tilePlayed();
     EXPECT_EQ(finishes->finished, 1) << "one end per tutorial";
+    // Nor may a touch on the Skip button itself.
+    player.tap(*screen->skipButton());
+    advance(0.5);
+    EXPECT_EQ(finishes->finished, 1) << "a touch on Skip after the end";
+    EXPECT_TRUE(screen->isFinished());
 }
 
 TEST_F(TutorialScreenTest, RefusesEveryTapButTheExpectedPlay) {
@@ -75,6 +90,43 @@
     EXPECT_EQ(screen->stepManager().currentSubStepIndex(), 4u);
     // After the expected tile lands, player 1 has one play left.
     EXPECT_EQ(screen->game()->player1()->playsLeft(), 1u);
+}
+
+TEST_F(TutorialScreenTest, ATouchOnBackReturnsToTheBeatBefore) {
+    auto screen = open();
+    TutorialHand player(*host);
+    ASSERT_TRUE(standsOn(*screen, 0, 0));
+    player.playBeat(*screen);
+    advance(0.3); // Back has faded in
+    ASSERT_TRUE(standsOn(*screen, 0, 1));
+    player.tap(*screen->lastSubStepButton());
+    advance(1);
+    EXPECT_TRUE(standsOn(*screen, 0, 0));
+    // The beat can be played again, and the lesson goes on from there.
+    player.playBeat(*screen);
+    EXPECT_TRUE(standsOn(*screen, 0, 1));
+    EXPECT_EQ(finishes->finished, 0);
+}
+
+TEST_F(TutorialScreenTest, ATouchOnSkipEndsTheTutorialWithOrWithoutAPlayWaiting) {
+    TutorialHand player(*host);
+    // Sub-step 1 of step 1 is the opponent's first scripted play, still waiting when Skip is touched.
+    for (const std::uint64_t step : {0u, 1u}) {
+        finishes->finished = 0;
+        auto screen = open();
+        goTo(*screen, step, 1);
+        advance(0.5);
+        const auto before = stateAt(*screen, 3, 0);
+        EXPECT_EQ(finishes->finished, 0) << "step " << step;
+        EXPECT_FALSE(screen->isFinished()) << "step " << step;
+        player.tap(*screen->skipButton());
+        advance(2);
+        EXPECT_EQ(finishes->finished, 1) << "step " << step;
+        EXPECT_TRUE(screen->isFinished()) << "step " << step;
+        EXPECT_EQ(stateAt(*screen, 3, 0), before) << "step " << step;
+        stack->popViewControllerAnimated(false);
+        advance(0.5);
+    }
 }
 
 TEST_F(TutorialScreenTest, BackAndSkipDropTheScriptedPlayStillWaiting) {
@@ -96,6 +148,7 @@
     advance(2);
     EXPECT_EQ(finishes->finished, 1);
     EXPECT_EQ(stateAt(*screen, 3, 0), TileStateEmpty);
+    EXPECT_TRUE(screen->isFinished());
 }
 
 TEST_F(TutorialScreenTest, AnEmptyOrHollowScriptEndsCleanly) {
@@ -106,6 +159,11 @@
         const auto bundle = fixture(name);
         auto screen = open(bundle);
         EXPECT_EQ(finishes->finished, 1) << name;
+        EXPECT_TRUE(screen->isFinished()) << name;
+        // A touch on Skip must not count a second end here either.
+        TutorialHand(*host).tap(*screen->skipButton());
+        advance(0.5);
+        EXPECT_EQ(finishes->finished, 1) << name << ", after a touch on Skip";
         stack->popViewControllerAnimated(false);
         advance(0.5);
     }
